When one of these settings tests fails, the output often does not show why. A wrong exit status prints two numbers, without the program's standard output or log. A missing log looks the same as an empty one. An input file that could not be written goes unnoticed until later checks fail for another reason. If the example project lacks the text to be replaced, the failure does not name that text.

Failures should show what the run left behind, and name the input file or missing text at fault. The existing checks must stay as strict as they are.

These tests start the real program and judge it by its exit status, its standard error and its log. When a check fails, the first question is what the program said, and the answer depends on which check failed. `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.status, 0)` carry no message, so a wrong status prints the two numbers only. The checks on `log` append the log, and two checks on `r.err` append standard error. No check prints `r.out`.

The log has a second problem. `zeltest::read_file` returns an empty string when a file cannot be read, so `<< log` prints nothing both when the log is empty and when the program never created it. Those are different faults. In the first case the program got as far as opening its log, and in the second it probably stopped earlier or wrote the log elsewhere. The failure message should tell them apart.

The inputs have a similar gap. Each test writes its files through a temporary `std::ofstream` that nobody asks about success. If `zel_run.zes` cannot be opened or the disk is full, the text is lost and the program still runs, either without its settings or with part of them. The checks then fail on the program's behaviour, although the fault lies in the preparation. The rewritten `p.zep` is worse: if it cannot be opened for writing, the unmodified example may stay in place, and the test reports a missing warning about a value that the program never saw.

For the run itself I use `SCOPED_TRACE` with one text that holds the status, standard output, standard error and the log. A trace is attached to each failure reported while its scope is active, so the status checks benefit as much as the text checks, and a check added later below it benefits too. The alternative is to append a message to each `EXPECT`, as the log checks do now. That is how the gap arose, because each check has to remember it.

The trace has to come after the run, since it is built from the `RunResult`, and before the first check. In the two looping tests it belongs inside the loop body, so that it ends with that iteration and cannot describe an earlier case. The existing traces for `c.written` and `lines` stay, because they identify the case, while the new one describes its result. With the trace in place, the trailing `<< log` and `<< r.err` would print the same text a second time, so they go. The conditions in front of them do not change.

`describe_run` asks `fs::exists` before it reads the log. Where there is no file, it says so and gives the path that it looked for. I use the overload with an `std::error_code`, because a diagnostic should not throw and hide the check that it is meant to explain. That needs `<system_error>`. A log that exists but cannot be read still shows as empty, since `read_file` does not distinguish the two. I accept that, as the program and the test run as the same user here.

The texts go through `section`, which prints `(empty)` for an empty text and marks a text that does not end in a newline. The second part matters because the expected messages in these tests end in `\n`, and a lost line end is hard to spot in a terminal. The log path now serves the report as well as two tests, so `log_file` builds it in one place, and the report cannot look at a different file from the one the checks read.

For the inputs, `write_input` opens the file, writes the text, closes the stream and then checks `good()`. Closing first is important: these texts are small and can sit in the buffer until then, so a full disk may only show at the close. A failed open sets the stream's fail state as well, so the one check covers both. The header also declares `zeltest::write_text`, but its comment promises only that it writes the content and says nothing about reporting a failure. I would rather not rely on behaviour that still has to be checked.

I make that check an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An `ASSERT` in a helper returns from the helper only, so it would not stop the test anyway. With `EXPECT_TRUE` the failure to write is reported first, by path, and the failures that follow from it come after.

Take the first test and suppose that the program ends with status 0 and creates no log. Under the present lines the status check prints 0 against 1, the search for the `TaskNumber` error fails, and its appended `log` is empty. Under the new lines both failures carry `status: 0`, the two output texts and `log: no file` followed by the path under `p.res`. It is then clear at once that there was no log to search.

The replacement cases need one more detail. If `GenotypicData=0` disappears from the example, `ASSERT_NE(at, std::string::npos)` prints only a comparison with `npos`, and the trace shows `GenotypicData=2`, which is what the test wanted to write, not what it looked for. The new message names `GenotypicData=0` and gives the number of characters read. A count of 0 means that the project was empty or could not be read, and any other count means that the example has changed. The `DataType=` test gets the same kind of message.

On a passing run the checks ask what they asked before, and the program gets the same arguments and the same file contents. The costs are one more read of the log per run and a short string, which is small beside starting a process. The one new condition is that an input file must really have been written, and a test that could not write its input has not tested anything. I do not add a test for the failure texts, since that would mean provoking failures on purpose. What must hold is that each existing condition keeps its exact expected value, including the `too_long` comparisons for 2001 and 2000 lines.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/run_binary.h"
 
@@ -10,9 +11,42 @@
 
 namespace {
 
+// Writes an input file of a run. A write that fails is reported here, with the path, and
+// not only by the checks on a run that read something else.
+void write_input(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "could not write the input file " << file.string();
+}
+
+// The log of a run on p.zep in `dir`.
+fs::path log_file(const fs::path& dir) { return dir / "p.res" / "Zelmoran_log.txt"; }
+
+// One text of a run under its heading; an empty text and a missing line end are said.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n(no line end)\n");
+}
+
+// What a run in `dir` left behind: its status, both outputs and its log. The tests put it
+// in a trace, so that any check that fails after the run shows all of it.
+std::string describe_run(const zeltest::RunResult& r, const fs::path& dir) {
+  std::string text = "status: " + std::to_string(r.status) + "\n";
+  text += section("standard output", r.out);
+  text += section("standard error", r.err);
+  const fs::path log = log_file(dir);
+  std::error_code ec;
+  if (fs::exists(log, ec))
+    text += section("log", zeltest::read_file(log));
+  else
+    text += "log: no file " + log.string() + "\n";
+  return text;
+}
+
 void copy_example(const fs::path& dir) {
   fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / ".." / ".." / "examples" / "example.zep", dir / "p.zep");
-  std::ofstream(dir / "ssdefs.txt") << "POP_LEVEL\nALL_K\n";
+  write_input(dir / "ssdefs.txt", "POP_LEVEL\nALL_K\n");
 }
 
 // A settings value that is not a number stops the call before the project is read: the
@@ -20,14 +54,14 @@
 TEST(SettingsValues, ANonNumberIsRefusedAndNothingRuns) {
   zeltest::TempDir dir;
   copy_example(dir.path());
-  std::ofstream(dir.path() / "zel_run.zes") << "XMLOutput=0\nTaskNumber=1+512+1024\n";
+  write_input(dir.path() / "zel_run.zes", "XMLOutput=0\nTaskNumber=1+512+1024\n");
   const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  SCOPED_TRACE(describe_run(r, dir.path()));
   EXPECT_EQ(r.status, 1);
-  const std::string log = zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
+  const std::string log = zeltest::read_file(log_file(dir.path()));
   EXPECT_NE(log.find("ERROR: the value of \"TaskNumber\" on line 2: \"1+512+1024\" of the settings file "),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Reading input file"), std::string::npos) << log;  // the project was not read
+            std::string::npos);
+  EXPECT_EQ(log.find("Reading input file"), std::string::npos);  // the project was not read
 }
 
 // An unknown data type is still read as STANDARD, now with a word on standard error.
@@ -36,11 +70,13 @@
   copy_example(dir.path());
   std::string project = zeltest::read_file(dir.path() / "p.zep");
   const std::size_t at = project.find("DataType=");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no DataType= in the copied example, of which " << project.size() << " characters were read";
   project.replace(at, project.find('\n', at) - at, "DataType=MSAT");
-  std::ofstream(dir.path() / "p.zep", std::ios::trunc) << project;
-  std::ofstream(dir.path() / "zel_run.zes") << "XMLOutput=0\nTaskNumber=1\n";
+  write_input(dir.path() / "p.zep", project);
+  write_input(dir.path() / "zel_run.zes", "XMLOutput=0\nTaskNumber=1\n");
   const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  SCOPED_TRACE(describe_run(r, dir.path()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "zelsumstat: \"p.zep\": WARNING: invalid values were replaced: DataType=MSAT (read as STANDARD) "
@@ -74,14 +110,16 @@
     std::string project = zeltest::read_file(dir.path() / "p.zep");
     const std::string line = *c.line ? c.line : "[Profile]";
     const std::size_t at = project.find(line);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no " << line << " in the copied example, of which " << project.size() << " characters were read";
     if (*c.line)
       project.replace(at, line.size(), c.written);
     else
       project.insert(at + line.size(), std::string("\n  ") + c.written);
-    std::ofstream(dir.path() / "p.zep", std::ios::trunc) << project;
-    std::ofstream(dir.path() / "zel_run.zes") << "XMLOutput=0\nTaskNumber=1\n";
+    write_input(dir.path() / "p.zep", project);
+    write_input(dir.path() / "zel_run.zes", "XMLOutput=0\nTaskNumber=1\n");
     const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+    SCOPED_TRACE(describe_run(r, dir.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, std::string("zelsumstat: \"p.zep\": WARNING: invalid values were replaced: ") + c.said + " (see the log)\n");
   }
@@ -100,15 +138,16 @@
     copy_example(dir.path());
     std::string settings = "XMLOutput=0\nTaskNumber=1\n";
     for (int i = 3; i < lines; ++i) settings += "#\n";
-    std::ofstream(dir.path() / "zel_run.zes") << settings << "NumPermMantel=10\n";
+    write_input(dir.path() / "zel_run.zes", settings + "NumPermMantel=10\n");
     const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+    SCOPED_TRACE(describe_run(r, dir.path()));
     EXPECT_EQ(r.status, 0);
-    const std::string log = zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
-    EXPECT_EQ(log.find("WARNING: " + unread) != std::string::npos, too_long) << log;
-    EXPECT_EQ(log.find(rest + "\n") != std::string::npos, too_long) << log;
+    const std::string log = zeltest::read_file(log_file(dir.path()));
+    EXPECT_EQ(log.find("WARNING: " + unread) != std::string::npos, too_long);
+    EXPECT_EQ(log.find(rest + "\n") != std::string::npos, too_long);
     if (too_long) {
-      EXPECT_EQ(r.err.rfind("zelsumstat: \"p.zep\": WARNING: " + unread, 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(rest + "\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.rfind("zelsumstat: \"p.zep\": WARNING: " + unread, 0), 0u);
+      EXPECT_NE(r.err.find(rest + "\n"), std::string::npos);
     } else {
       EXPECT_EQ(r.err, "");
     }
